The corner check in checkSet spreads each corner's facts over separate arrays: the expected coverage, the x and y positions and the printed name match up only by index. A slip in one of them would test one corner and report another without any compile error. Keep each corner's facts together and make the check easier to follow, with the same messages in the same order.

The corner check in checkSet works with four parallel arrays. want holds whether each corner must be covered, cx and cy hold the coordinates, and cname holds the text for the message. Only the index k ties them together, and the order top-left, top-right, bottom-left, bottom-right is recorded in a comment beside want. The loop over kCovered then copies four named flags of a CornerRule into numbered slots, so the names are lost just before they would be useful. If someone swaps two entries in cy or cname, the code still compiles but blames the wrong corner.

I want one table row per corner that holds its name, its position and the CornerRule flag that applies to it. A pointer to member suits the last part, because the row for "top-left" can refer to &CornerRule::topLeft directly. The alternative is to turn the four flags in CornerRule into an array. That would shorten the lookup, but the rule table would still depend on a corner order agreed elsewhere, which is the weakness I want to remove. With the pointer, CornerRule and the rows of kCovered stay as they are.

The lookup by id becomes a small function, mustCover, which returns the flag for one corner and false when the id has no rule. That false matches the present initial value of want, so a picture without a rule must still have key colour in all four corners. There is one subtle difference: the present loop lets the last matching rule win, while mustCover returns at the first match. This matters only if an id occurs twice in kCovered. The rows for 8090 and 8112 carry different ids, but I still have to check that no id in the table is repeated.

Two inputs show that the outcome holds. Picture 8090 has the flags false, false, true, true. If its pixel at x 0, y kSize - 1 is key colour, the present code has want[2] true and covered false, and it builds "bottom-left corner not covered". The new code reads bottomLeft through the table row, gets true, and builds the same text. For an id without a rule whose pixel at x kSize - 1, y 0 is drawn, want[1] is false and covered is true, which gives "top-right corner not key colour". The new code gets false from mustCover and gives that message too.

The table rows follow the present index order, so several corner errors for one picture still come out in the same sequence. The lookup now runs once per corner instead of once per picture, which is negligible for such a short table. A test should pin down both message texts, using one picture with a rule and one without. It should also break all four corners of one picture to fix the order of the messages.

@@ -43,6 +43,27 @@
     {8112, false, false, true, true},   // hanging sign
 };
 
+// One corner of the square: where it is, what messages call it and which
+// flag of a rule speaks for it.
+struct Corner {
+  const char* name;
+  int x, y;
+  bool CornerRule::*flag;
+};
+const Corner kCorners[] = {
+    {"top-left", 0, 0, &CornerRule::topLeft},
+    {"top-right", kSize - 1, 0, &CornerRule::topRight},
+    {"bottom-left", 0, kSize - 1, &CornerRule::bottomLeft},
+    {"bottom-right", kSize - 1, kSize - 1, &CornerRule::bottomRight},
+};
+
+// Pictures without a rule keep every corner in the key colour.
+bool mustCover(int id, const Corner& corner) {
+  for (const CornerRule& r : kCovered)
+    if (r.id == id) return r.*(corner.flag);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> checkSet(const std::vector<Picture>& pictures,
@@ -59,19 +80,11 @@
     const int id = pictures[i].id;
     const Canvas& c = canvases[i];
 
-    bool want[4] = {false, false, false, false};  // TL, TR, BL, BR covered
-    for (const CornerRule& r : kCovered)
-      if (r.id == id) {
-        want[0] = r.topLeft; want[1] = r.topRight;
-        want[2] = r.bottomLeft; want[3] = r.bottomRight;
-      }
-    const int cx[4] = {0, kSize - 1, 0, kSize - 1};
-    const int cy[4] = {0, 0, kSize - 1, kSize - 1};
-    const char* cname[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
-    for (int k = 0; k < 4; ++k) {
-      bool covered = !c.isKey(cx[k], cy[k]);
-      if (covered != want[k]) {
-        std::string m = std::string(cname[k]) + (want[k] ? " corner not covered" : " corner not key colour");
+    for (const Corner& corner : kCorners) {
+      bool want = mustCover(id, corner);
+      bool covered = !c.isKey(corner.x, corner.y);
+      if (covered != want) {
+        std::string m = std::string(corner.name) + (want ? " corner not covered" : " corner not key colour");
         errors.push_back(fmt(id, m.c_str()));
       }
     }
